The builder fuzz target states two of its rules twice. The parsing side finds the end of a line in one way for the header and in another for the lines after it. The comparison with the built database is two separate loops, one for each direction, and the second searches an entry's whole clue list again for every accepted clue. This makes it hard to see that the two loops together demand an exact match. Please have each rule stated once. The target must still trap on the same inputs and accept the same ones.

The target has two halves that should mirror each other. `parseLines` works out what the builder ought to accept, and the end of `LLVMFuzzerTestOneInput` looks at what the built database holds. The first half fills `usesOfEntry` and `pairs`. The second half never puts the database into that form. It probes the two containers record by record, and then probes the database again from the other side.

The first loop goes over the database's keys. For each key it looks up the accepted entry, adds up the use counts, and checks that each record's entry, clue text and publisher are in `accepted.pairs`. This shows that the database holds nothing extra. The second loop goes over `accepted.pairs` and scans `cluesOfEntry(entry)` for a record with the same publisher and text, which shows that nothing is missing. Together the loops say that two sets are equal, but a reader has to work that out. The scan also makes the cost quadratic: an entry with many distinct clues has its list walked once in full for each of them, because the loop over the records does not stop at a match.

The simplest remedy is to read the database back into the same structure that the parser fills and compare the two with `==`. The maps and sets of the standard library already have that operator, and so do the strings and tuples inside them. The structure then describes either side, so the name `Accepted` no longer fits. I call it `UseTally` and give it one `add`, which takes the entry, the clue, the publisher and a count. The parser adds 1 for each use, and the read-back adds the record's `useCount()`.

I consider replacing the map and the set with one map from entry to a small struct. That would store each entry word once, but the struct would need its own equality operator, and the two facts would merge into one check. With the two containers kept apart, a trap on `usesOfEntry` says that the totals are wrong, and a trap on `pairs` says that a clue or publisher is wrong. That distinction is useful when all a crash gives is a source line.

The other repetition is in cutting lines. `parseLines` calls `text.find('\n')` to get the header line, calls it again to step past that line, and has a third version in the loop, with its own handling of `npos`. All three mean the same thing: take everything up to the line feed, or to the end of the text, and go on after it. A helper `takeLine` that shortens a `std::string_view` in place can say that once, and the offset `at` then has no further purpose.

The header needs some care, because its line is consumed only when it really is a header. For `HeaderKind::none` the first line is data and has to be read again by the loop. So I take the first line from a copy, `rest`, and assign `text = rest` only in the `columns` case. In the `none` case `text` is untouched, just as `at` stays 0 today.

The end of the text is the other edge. Take a text that is only `answer\tclue\tpublisher\tdate`, with no line feed. Today `find` gives `npos`, `std::min` turns that into `text.size()`, and `at` becomes `text.size() + 1`, so the loop does not run. In `takeLine` the same `std::min` gives the end of the line, and the prefix removed is limited to `text.size()`. The limit matters because `remove_prefix` past the end is undefined. `rest` is then empty, and `while (!text.empty())` does not run either. A text that ends in a line feed also yields no extra empty line in either version, and empty lines are skipped anyway.

For the comparison, suppose two lines give the entry CAT with the clue `Pet` and publisher row 16. The parsed side holds CAT with 2 uses and the single triple (CAT, Pet, 16). If the database has one record with a use count of 2, the present code adds up 2, finds the triple, and finds it again in the second loop. The new code builds the same map and the same set from that record, and both comparisons hold. Two records of count 1 with the same clue and publisher also pass in both versions, since the counts are summed and the set keeps one triple.

Now suppose the record carries publisher row 3 instead. Today the check on `accepted.pairs.count` traps in the first loop. With the tallies the totals are still 2 and 2, so the map comparison passes, but the sets hold (CAT, Pet, 3) and (CAT, Pet, 16), and the second comparison traps. The verdict is the same, although the trap is reached after the whole database has been read rather than at the bad record.

Odd key lists deserve a look, because the present loops treat them explicitly. If the accepted entries were CAT and DOG and the database listed CAT twice, `keyCount()` would be 2, the first loop would pass, and the second would trap on DOG. In the new code CAT is counted twice and DOG is absent from the map, so the comparison traps. A key that nobody accepted, but which has no records, would leave no trace in the tally. The check on `db.keyCount()` stays in front of the comparison for that reason: with equal numbers, a foreign or repeated key means that some accepted entry is missing, and that shows in the map.

The check that each `useCount()` is above 0 moves into the read-back and has to come before the cast to `uint64_t`. The count is an `int16_t`, so a negative value would otherwise turn into a huge unsigned one. It also guarantees that no entry appears in the stored tally with a total of 0.

Lifetimes are unproblematic. The database documents that key views live as long as it does, and that the list from `cluesOfEntry` is valid for its life. `add` copies the entry and the clue text into strings at once, so nothing in the tally points into the database. The read-back takes a non-const `ClueDatabase&`, because `cluesOfEntry` and `clueText` read blocks on first use. The price is a second set of strings in memory, which is bounded by the size of a fuzz input.

No separate test is needed for a fuzz target, but a few seeds are worth running through it: a header with no line feed after it, a first line that is data, the same use on two lines, and one entry with several clues and publishers. Those cover both ways out of the header switch that go on to the loop, and both containers. The cases that must trap cannot be reached with a correct builder, so they rest on the argument above that equality of the map and the set demands what the two loops demand.

@@ -30,34 +30,46 @@
   if (!ok) __builtin_trap();
 }
 
-struct Accepted {
+// The uses of a clue-use text or of a built database, in one form so that the two compare: how
+// many uses each entry has, and the distinct clue texts and publishers they have.
+struct UseTally {
   std::map<std::string, uint64_t> usesOfEntry;
   std::set<std::tuple<std::string, std::string, int>> pairs;  // entry, clue, publisher
+
+  void add(std::string_view entry, std::string_view clue, int publisher, uint64_t count) {
+    usesOfEntry[std::string(entry)] += count;
+    pairs.emplace(std::string(entry), std::string(clue), publisher);
+  }
 };
+
+// Takes the first line off `text`, with its line feed if it has one, and returns it without.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.size(), text.find('\n'));
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return line;
+}
 
 // Parses the lines as the builder reads them: a byte-order mark and a header line pass over,
 // empty lines too, and cross-reference clues are left out.
-Accepted parseLines(std::string_view text) {
-  Accepted accepted;
+UseTally parseLines(std::string_view text) {
+  UseTally accepted;
   std::string error;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Columns columns = fixedColumns();
-  size_t at = 0;
-  switch (readHeader(text.substr(0, text.find('\n')), columns, error)) {
+  std::string_view rest = text;
+  switch (readHeader(takeLine(rest), columns, error)) {
     case HeaderKind::none:
-      break;
+      break;  // the first line is data
     case HeaderKind::columns:
-      at = std::min(text.size(), text.find('\n')) + 1;
+      text = rest;
       break;
     case HeaderKind::unusable:
       return accepted;  // the file is skipped
   }
   UseLineParser parser(columns, {});
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.empty() || line == "\r") continue;
     ParsedUse use;
     error.clear();
@@ -71,10 +83,23 @@
     check(use.publisher >= 0 && use.publisher < kPublisherCount);
     check(use.year == 0 || (use.year >= kFirstStoredYear && use.year <= kLastStoredYear));
     check(use.difficulty >= 0 && use.difficulty <= 6);
-    ++accepted.usesOfEntry[std::string(use.entry)];
-    accepted.pairs.emplace(std::string(use.entry), std::string(use.clue), use.publisher);
+    accepted.add(use.entry, use.clue, use.publisher, 1);
   }
   return accepted;
+}
+
+// Reads every record of the database back; each must stand for at least one use.
+UseTally storedUses(ClueDatabase& db) {
+  UseTally stored;
+  for (size_t p = 0; p < db.keyCount(); ++p) {
+    const std::string_view key = db.key(p);
+    for (const ClueEntry& c : db.cluesOfEntry(key)) {
+      check(c.useCount() > 0);
+      stored.add(key, db.clueText(c.clueIndex()), c.publisherIndex(),
+                 static_cast<uint64_t>(c.useCount()));
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
   // Bytes that look like a puzzle file are read as one (the puzzle readers have targets of their
   // own); the lines below model clue-use files only.
   if (puzzleKindOfFile(input, text) != PuzzleKind::kNone) return 0;
-  const Accepted accepted = parseLines(text);
+  const UseTally accepted = parseLines(text);
 
   fuzzing::writeWhole(input, text);
   BuildOptions options;
@@ -111,24 +136,8 @@
   db.load(*index, openFileSource(outDir + "/cluedata"), readThemeGroups(outDir + "/longs"));
 
   check(db.keyCount() == accepted.usesOfEntry.size());
-  for (size_t p = 0; p < db.keyCount(); ++p) {
-    const std::string key(db.key(p));
-    const auto uses = accepted.usesOfEntry.find(key);
-    check(uses != accepted.usesOfEntry.end());
-    uint64_t counted = 0;
-    for (const ClueEntry& c : db.cluesOfEntry(key)) {
-      check(c.useCount() > 0);
-      counted += static_cast<uint64_t>(c.useCount());
-      const std::string clue(db.clueText(c.clueIndex()));
-      check(accepted.pairs.count({key, clue, c.publisherIndex()}) == 1);
-    }
-    check(counted == uses->second);
-  }
-  for (const auto& [entry, clue, publisher] : accepted.pairs) {
-    bool found = false;
-    for (const ClueEntry& c : db.cluesOfEntry(entry))
-      found = found || (c.publisherIndex() == publisher && db.clueText(c.clueIndex()) == clue);
-    check(found);
-  }
+  const UseTally stored = storedUses(db);
+  check(stored.usesOfEntry == accepted.usesOfEntry);
+  check(stored.pairs == accepted.pairs);
   return 0;
 }
